The rich text reader promises italic, underline, font size, text colour and paragraph alignment, but its tests compare only the plain text and the bold passages. A reader that lost the colour table or centred nothing would still pass, and announcements would quietly lose their look. Please add checks that italic, underline, a larger size and two colours from the table reach the right words and end with their group. Check also that centred, right and left alignment stay with their paragraphs, and that none of this formatting leaves stray characters in the text.

The reader declared in RtfReader.h says that it handles bold, italic, underline, font size, alignment and the colour table with \cf. The corner cases here are rows of an RTF source and an expected text. The row "line and tab", for example, feeds "{\\rtf1 a\\line b\\tab c\\par d}" and expects "a\nb\tc\nd". Such a row shows that control words are consumed and that breaks land in the right place, but it says nothing about how the characters look.

That matters because a lost format does not change the text. Suppose the reader stops applying \qc. The source "{\\rtf1\\ansi plain\\par\\qc centred}" still yields "plain\ncentred", so a text comparison passes while the centred paragraph moves to the left. The same holds for \i, \ul, \fs and \cf. The formatting has to be read back from the QTextDocument itself.

For characters, the means already exist: formatAt in TextChecks.h finds a text and returns the format of its first character. I use it in a new slot, characterFormats, with one document whose words each sit in their own group: slanted, marked, large, crimson and azure. The outer words first and last carry none of these formats except the base size \fs20. One document is better than five here, because a format that leaks out of its group then shows up on a later word. Extra columns in readerCases_data would be the alternative, but every text-only row would then have to carry values that it does not care about.

The colour table deserves two entries rather than one. It opens with an empty entry, so \cf1 means the first colour after that semicolon and \cf2 the second. With red and blue in the table, crimson must have the foreground QColor(255, 0, 0) and azure QColor(0, 0, 255). A reader that counted from the wrong end of that empty entry would give at least one of the words a wrong colour, whereas a single colour could hide some mistakes of this kind.

For the size I compare instead of naming points. The header promises that font size is read, but it does not say whether the size is adjusted for display. So I only require that the \fs48 word is larger than the \fs20 text after it, and that first and last have the same size. This still fails if \fs is ignored or if the large size outlives its group.

Alignment belongs to the block and not to the character, so it gets its own slot, paragraphAlignment. The document has four paragraphs: plain, centred, edge and start. I look each word up with QTextDocument::find and test the block format for Qt::AlignHCenter and Qt::AlignRight. Testing flags is safer than comparing the whole value, because a reader may legitimately combine AlignRight with AlignAbsolute. The last paragraph uses \pard\ql, which is the usual way for a writer to return to the left, and it must carry neither flag. The first paragraph must not carry one either, which catches an alignment applied backwards.

One trap is that formatAt returns an empty format when the text is not found, and a null cursor likewise gives a default block format. The negative checks would then pass for the wrong reason. Both slots therefore compare the complete plain text first: "first slanted marked large crimson azure last" in one, and "plain\ncentred\nedge\nstart" in the other. After that, each lookup is known to hit a word.

Two more rows fit the existing table, since they concern text alone. A colour table followed by "\\cf1 a" must yield just "a", with no semicolons from the table, and italic and underline switched on and off in running text must yield "abcd". The checks name QColor and use cursors directly, so I include QColor and QTextCursor explicitly. The opening comment should also mention the formats, because it describes what these tests cover.

@@ -1,8 +1,10 @@
-// The announcement's rich text reader: files of real word processors, its corner cases, and
-// texts built to be slow to lay out.
+// The announcement's rich text reader: files of real word processors, the formats it shows, its
+// corner cases, and texts built to be slow to lay out.
+#include <QColor>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -59,6 +61,27 @@
         QVERIFY(!doc.toPlainText().contains("Normal"));
     }
 
+    // Formats other than bold: each reaches the words of its group and ends with the group.
+    void characterFormats()
+    {
+        QTextDocument doc;
+        Rtf::load(doc, "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                       "\\fs20 first {\\i slanted} {\\ul marked} {\\fs48 large} {\\cf1 crimson} {\\cf2 azure} last}");
+        // the whole text first: formatAt() gives an empty format for a word that is not there
+        QCOMPARE(doc.toPlainText(), QString("first slanted marked large crimson azure last"));
+        QVERIFY(formatAt(doc, "slanted").fontItalic());
+        QVERIFY(formatAt(doc, "marked").fontUnderline());
+        QVERIFY(formatAt(doc, "large").fontPointSize() > formatAt(doc, "last").fontPointSize());
+        QCOMPARE(formatAt(doc, "first").fontPointSize(), formatAt(doc, "last").fontPointSize());
+        QCOMPARE(formatAt(doc, "crimson").foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(formatAt(doc, "azure").foreground().color(), QColor(0, 0, 255));
+        for (const QString &word : {QString("first"), QString("last")}) {
+            const QTextCharFormat outer = formatAt(doc, word);
+            QVERIFY2(!outer.fontItalic() && !outer.fontUnderline(), qPrintable(word));
+            QVERIFY2(outer.foreground().color() != QColor(0, 0, 255), qPrintable(word));
+        }
+    }
+
     // Corner cases of the reader, one document each.
     void readerCases_data()
     {
@@ -72,6 +95,8 @@
         QTest::newRow("unbalanced") << "{\\rtf1 abc" << "abc";
         QTest::newRow("not RTF") << "{rtf} \\b plain" << "{rtf} \\b plain";
         QTest::newRow("line and tab") << "{\\rtf1 a\\line b\\tab c\\par d}" << "a\nb\tc\nd";
+        QTest::newRow("colour table is no text") << "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a}" << "a";
+        QTest::newRow("formats switched in running text") << "{\\rtf1 \\i a\\i0 b\\ul c\\ulnone d}" << "abcd";
         // hostile lengths: a skip never runs past the text's end, a size never overflows
         QTest::newRow("\\bin of the largest length") << "{\\rtf1 a\\bin2147483647 bc}" << "a";
         QTest::newRow("\\bin past the end") << "{\\rtf1 a\\bin5 bc}" << "a";
@@ -87,6 +112,21 @@
         QCOMPARE(doc.toPlainText(), text);
     }
 
+
+    // Alignment stays with its paragraph: none before it, another one after it.
+    void paragraphAlignment()
+    {
+        QTextDocument doc;
+        Rtf::load(doc, "{\\rtf1\\ansi plain\\par\\qc centred\\par\\qr edge\\par\\pard\\ql start}");
+        QCOMPARE(doc.toPlainText(), QString("plain\ncentred\nedge\nstart"));
+        const auto has = [&doc](const QString &word, Qt::AlignmentFlag flag) {
+            return doc.find(word).blockFormat().alignment().testFlag(flag);
+        };
+        QVERIFY(has("centred", Qt::AlignHCenter));
+        QVERIFY(has("edge", Qt::AlignRight));
+        for (const QString &word : {QString("plain"), QString("start")})
+            QVERIFY2(!has(word, Qt::AlignHCenter) && !has(word, Qt::AlignRight), qPrintable(word));
+    }
 
     // Texts built to be slow to lay out keep every character but not their cost: format changes
     // beyond a few thousand take the last format, lines are grouped a hundred to a block, and
